The "From activities" line can explain a calculation that never took place. A body weight that is not above zero shows as an ordinary result of 0 calories, and a negative hours or minutes figure is printed as given although the estimate counts it as 0. The line should point to the unusable weight and show the time actually counted, so that she can trust it.

EstimateFromActivities returns early when !(weightKg > 0), leaving calories at 0 but keeping the lists. ActivityEstimateText has no matching case: after the check that asks for the workout time, it goes straight to the branch that formats a full result. One counted activity, 1 hour, 0 minutes and a weight of 0 therefore give a line that starts "From activities: 0 calories (" and ends "; 1 h 0 min)". That reads as if the workout cost nothing, when in fact no product was computed. A NaN weight takes the same path, because the comparison rejects it too.

The time has a smaller mismatch of the same sort. The estimate computes h with std::max(0, hours) and std::max(0, minutes), while the text passes the raw values to arg. With hours at -1 and minutes at 30, the estimate uses 0.5 hours but the line says "-1 h 30 min". The exercise view passes hours_->value() and minutes_->value(), which are probably never negative, so this matters mainly for other callers of the function.

I add a branch to the text that uses the same !(weightKg > 0) test as the estimate. Clearing counted in the estimate instead would be wrong: the text would then probably claim that the ticked activities have no MET value, which is a different problem. The branch comes after the time check, so a line that asks for the workout time today still does so when the weight is unusable as well. When weighed is valid, the message names that date, because the bad figure then comes from a dated weighing she can look up. Otherwise it asks for a body weight above 0 kg. For the time, I apply the same std::max to the two printed values.

With the first input and the date 2009-03-01, the line becomes "From activities: the weight of 2009-03-01 is not above 0 kg"; the second input, with a usable weight, now ends "; 0 h 30 min)". The comment in the estimate that explains why the lists are kept needs new wording, since the text no longer lists the counted activities in that case. Tests should pin a weight of 0 with and without a date, a NaN weight, a weight of 0 together with no time, and a negative hours value beside positive minutes.

@@ -115,8 +115,9 @@
       e.withoutValue << name;
     }
   }
-  // The test !(weightKg > 0) also rejects NaN. The lists are still returned so the text can name
-  // what was counted, with calories left at 0.
+  // The test !(weightKg > 0) also rejects NaN. The lists are still returned, with calories left at
+  // 0, so the text can tell an unusable weight from ticked activities without a value;
+  // ActivityEstimateText makes the same test.
   if (e.counted.isEmpty() || !(weightKg > 0)) return e;
   // Negative hours or minutes count as 0; 1 h 30 min gives (60 + 30) / 60.0 = 1.5 hours.
   const double h = (std::max(0, hours) * 60 + std::max(0, minutes)) / 60.0;
@@ -142,6 +143,13 @@
     text = QStringLiteral("From activities: none of the ticked activities has a MET value");
   } else if (hours <= 0 && minutes <= 0) {
     text = QStringLiteral("From activities: enter the workout time");
+  } else if (!(weightKg > 0)) {
+    // EstimateFromActivities computes nothing from such a weight (NaN included), so its 0 calories
+    // are not a result to explain. A dated weight is named by its day, where it can be corrected.
+    text = weighed.isValid()
+               ? QStringLiteral("From activities: the weight of %1 is not above 0 kg")
+                     .arg(weighed.toString(Qt::ISODate))
+               : QStringLiteral("From activities: enter a body weight above 0 kg");
   } else {
     QStringList parts;
     for (const QString& name : e.counted) {
@@ -160,8 +168,8 @@
     text = QStringLiteral("From activities: %1 calories (%2; %3; %4 h %5 min)")
                .arg(e.calories)
                .arg(parts.join(QStringLiteral(", ")), weight)
-               .arg(hours)
-               .arg(minutes);
+               .arg(std::max(0, hours))  // a negative part counts as 0 in the estimate too
+               .arg(std::max(0, minutes));
   }
   // When no ticked activity has a value, the message already says so; the names are appended only
   // beside an estimate.
